When a channel call is refused because its arguments or the handler's reply value contain something the codec does not carry, the error says only which kinds are allowed. With a nested list or map, the developer has to search the whole value for the offending entry. The `invalid-argument` and `invalid-reply` errors for such a value should also carry details: a map with `path`, the entry's location as a JSON Pointer, and `kind`, the name of its JSON type. Error codes and message texts stay as they are, and `encodeValue` still throws a `std::invalid_argument`.

`encodeValue` rebuilds lists and maps recursively, and its default branch throws `std::invalid_argument` with a fixed text listing the permitted kinds. At that moment the code is looking at the refused value itself, but neither its position nor its type goes into the exception. `send` then turns the exception into a `Reply::error` built from a code and `e.what()`, so whoever gets the reply learns that something in the value is wrong and nothing more.

Take arguments of the form `{"files": ["a", B]}`, where `B` is a binary value. Today the reply has the code `invalid-argument`, the fixed message, and null details, because `Reply::error` defaults its third argument to `nullptr`. With the new behaviour the code and message are identical, and the details are `{"path": "/files/1", "kind": "binary"}`. A handler that returns the same structure as a success value gets the same details under `invalid-reply`.

I want the location in the details and not in the message. `Reply` already has an `errorDetails` field for structured data, and code that displays or compares the message keeps working. It also spares a caller from parsing prose to find the path. The header comment says that `invokeMethod` turns failures into exceptions, and `PlatformException` has a `details` member, so callers on that route probably receive the location without any further work; that is worth confirming in a test.

The signature of `encodeValue` is declared in the header and has to stay. The recursion needs somewhere to keep the current position, so I move it into a file-local `encodeAt` that takes the path by reference, and `encodeValue` becomes a thin entry point that starts with an empty path. The alternative of a second walk after a failure, just to find the culprit, would duplicate the rule about which kinds are allowed, and the two copies could drift apart.

For the path itself I use the library's own `json_pointer`. Keys may contain a slash or a tilde, and joining them by hand would give ambiguous text. With the library type, a refused value under the key `a/b` is reported as `/a~1b`, which can be fed back into a JSON Pointer lookup. `push_back` and `pop_back` around each child keep one pointer for the whole walk, so no growing prefix is copied for each element. Every successful copy does pay for one extra token per child, which I accept for the small messages a method channel usually carries.

In the list branch, the index of the current item equals the number of items already copied, so `out.size()` supplies it without a separate counter. That holds because each item is appended only after its own encoding succeeds. When a child throws, the matching `pop_back` is skipped, but this does no harm: the exception has already stored the path as text, and the pointer is a local of `encodeValue` that goes away with the failed call.

The exception becomes a small `RefusedValue` class derived from `std::invalid_argument`, with the same message text. Anyone who calls `encodeValue` directly and catches `std::invalid_argument` or `std::exception` still catches it. The class stays private to this source file, since other code can read the information from the reply details and does not need a new type for it.

Both places in `send` need their own catch clause for `RefusedValue`, and it must come before the one for `std::exception`, because the first matching clause wins and the base class would otherwise swallow the details. The general clauses stay, since copying can fail for other reasons, such as running out of memory, and such a failure has no location to report. Error details that a handler supplies itself are still not checked, as the comment above the second place says.

A refused value at the very top needs a thought too. If the arguments are themselves a binary value, nothing has been pushed, so the path is the empty string, which is how JSON Pointer denotes the whole document. `kind` comes from `type_name()`, so a discarded value reads `discarded` and a binary one reads `binary`. I build the map with `path` first, because `Value` is an ordered type and keeps insertion order when it is printed.

Tests should pin down the nested case in both directions, checking the code, the message, `path` and `kind`. A refused value at the top should give an empty `path`, and a key with a slash should come out escaped. A case where a good nested list precedes the bad entry is useful as well, because it fails if a path token is left behind after a child succeeds. Finally, a direct call to `encodeValue` with a binary value should still throw something that is caught as `std::invalid_argument`.

@@ -3,8 +3,9 @@
  * invokeMethod hands the call to send, which copies the arguments, waits one turn of the event
  * loop, runs the handler registered for the opposite side and copies its reply value. Inside the
  * messenger failures travel as Reply values; invokeMethod turns them into exceptions for the
- * caller. The readers in args let a handler take its arguments apart with defaults for the wrong
- * kinds.
+ * caller. The error for a value that may not cross tells in its details where the value sits and
+ * of what kind it is. The readers in args let a handler take its arguments apart with defaults for
+ * the wrong kinds.
  */
 #include "channel/method_channel.h"
 
@@ -14,9 +15,33 @@
 
 namespace channel {
 
+namespace {
+
+// Thrown for a value of a kind the codec does not carry. Callers of encodeValue see a plain
+// std::invalid_argument; send also passes the details on in its error reply.
+class RefusedValue : public std::invalid_argument {
+public:
+    RefusedValue(const Value::json_pointer &path, const char *kind)
+        : std::invalid_argument("channel values must be null, bool, number, string, list or map"),
+          m_path(path.to_string()), m_kind(kind) {}
+
+    // The path is a JSON Pointer from the top of the copied value; empty means the top itself.
+    Value details() const
+    {
+        Value out = Value::object();
+        out["path"] = m_path;
+        out["kind"] = m_kind;
+        return out;
+    }
+
+private:
+    std::string m_path;
+    std::string m_kind;
+};
+
 // Rebuilds lists and maps element by element, so one refused value at any depth throws and fails
-// the whole copy.
-Value encodeValue(const Value &value)
+// the whole copy. path leads to value; it is extended for each child and cut back after it.
+Value encodeAt(const Value &value, Value::json_pointer &path)
 {
     switch (value.type()) {
     case Value::value_t::null:
@@ -29,20 +54,33 @@
     case Value::value_t::array: {
         Value out = Value::array();
         for (const auto &item : value) {
-            out.push_back(encodeValue(item));
+            // The items copied so far give the index of this one.
+            path.push_back(std::to_string(out.size()));
+            out.push_back(encodeAt(item, path));
+            path.pop_back();
         }
         return out;
     }
     case Value::value_t::object: {
         Value out = Value::object();
         for (auto it = value.begin(); it != value.end(); ++it) {
-            out[it.key()] = encodeValue(it.value());
+            path.push_back(it.key());
+            out[it.key()] = encodeAt(it.value(), path);
+            path.pop_back();
         }
         return out;
     }
     default:
-        throw std::invalid_argument("channel values must be null, bool, number, string, list or map");
-    }
+        throw RefusedValue(path, value.type_name());
+    }
+}
+
+} // namespace
+
+Value encodeValue(const Value &value)
+{
+    Value::json_pointer path;
+    return encodeAt(value, path);
 }
 
 QCoro::Task<Reply> readyReply(Reply reply)
@@ -78,6 +116,8 @@
         // The arguments are checked before the wait, so a bad value is answered at once and
         // reaches no handler.
         arguments = encodeValue(call.arguments);
+    } catch (const RefusedValue &e) {
+        co_return Reply::error(QStringLiteral("invalid-argument"), QString::fromUtf8(e.what()), e.details());
     } catch (const std::exception &e) {
         co_return Reply::error(QStringLiteral("invalid-argument"), QString::fromUtf8(e.what()));
     }
@@ -123,6 +163,8 @@
     if (reply.kind == Reply::Kind::Success) {
         try {
             reply.value = encodeValue(reply.value);
+        } catch (const RefusedValue &e) {
+            reply = Reply::error(QStringLiteral("invalid-reply"), QString::fromUtf8(e.what()), e.details());
         } catch (const std::exception &e) {
             reply = Reply::error(QStringLiteral("invalid-reply"), QString::fromUtf8(e.what()));
         }
